The code that builds the primitive meshes states the same geometry several times over. The plane and the sphere/capsule builder each carry their own copy of the grid indexing. The step from a segment number to a point on a circle is written out in three places. The cube and the quad list every corner by hand, although a face's direction already fixes them. A slip in one copy gives a face that is wound wrongly or a seam that does not close. Please have each of these rules stated once, with vertices, normals, texture coordinates and triangle order exactly as they are today.

Three pieces of geometry are repeated across the functions that build the shapes. The first is the index arithmetic of a regular grid, which the plane and `MakeRound` both spell out. The second is the conversion of a segment number into an angle and then into a cosine and a sine, which occurs for the cylinder's side, for its caps and for the rings of `MakeRound`. The third is the set of corners of a square face, typed out as literals for the six faces of the cube and once more for the quad.

None of these copies is wrong in itself. The trouble is that each carries a convention a reader has to check again. The grid copies differ only in names: one writes `cells + 1` and the other `seg + 1` for the number of vertices in a row. The comment that explains this offset stands at the plane only, so whoever reads the loop in `MakeRound` has to work it out unaided.

The corner literals are the most fragile part. A cube face needs four points in an order that makes `(b - a) x (c - a)` point along the normal, and it receives the normal as a separate fifth argument. Nothing ties the two together. One wrong sign among the 72 coordinates gives a bent or reversed face that still compiles, and the texture directions also depend on which corner comes first.

Those corners hold no information of their own, however. For a square of side 1, the centre, the normal and the direction in which the texture's v runs determine everything. The remaining direction is `normal x up`, which points to the right for someone looking at the front of the face. I checked this against all seven faces, and each one follows the rule, including the top, whose v runs along +z, and the bottom, whose v runs along -z.

So `Quad` takes `centre`, `normal` and `up`, and derives `a`, `b`, `c` and `d` from them. The lines that add the four vertices and pick the diagonal can stay as they are, because they use those same names. The cube becomes a table of six pairs of normal and up, and each face's centre is the normal times 0.5. The quad becomes one call with the centre at the origin, `Vector3::back()` and `Vector3::up()`.

The top of the cube serves as a check. The present literals are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). With normal (0, 1, 0) and up (0, 0, 1), the cross product is (1, 0, 0), so the half vectors are (0.5, 0, 0) and (0, 0, 0.5) around the centre (0, 0.5, 0). Centre minus right minus up gives (-0.5, 0.5, -0.5), and the other three corners come out equal to the literals in the same order. All these values are sums of 0 and 0.5, which floats represent exactly, so no rounding enters.

For the grid I want a `Builder` method, `GridTriangles`, that takes the number of columns and rows and writes the indices. The plane calls it with `cells` for both, and `MakeRound` calls it with `seg` columns and `rings` rows. The order of those two arguments matters, because the row length comes from the columns. With 24 segments the stride has to be 25, while swapping the arguments would give 17 and connect unrelated vertices.

Plane cell x 2, z 1 makes a good example. Today `i` is 1 * 11 + 2 = 13, and the indices are 13, 24, 14, 14, 24, 25. The shared method computes a stride of 11 and the same six numbers. In `MakeRound`, the first cell of the second row has `i` = 25 both before and after, and its indices are 25, 50, 26, 26, 50, 51. The rows are also visited in the same order, so the whole index list is unchanged and not merely an equivalent set of triangles.

I considered a method that runs the vertex loops as well and calls back for each vertex. That would also put the inclusive bounds in one place. However, `MakeRound` computes values once per ring, and a callback per vertex would either recompute them or need a second hook. Keeping the vertex loops where they are and sharing the indices alone is the simpler split. Its price is a precondition: the grid's vertices must come first in the builder and row by row. Both callers meet it, and the comment on the method says so.

The side of the cylinder looks like a third grid, but I leave its indices alone. Its vertices are stored column by column, a bottom one and then a top one, and its quads are split along the other diagonal. Forcing it through the grid method would reorder vertices and triangles. The result would probably look the same, but the request is for identical data, and the short loop with its own comment is clear enough.

For the circle, a small function `OnCircle` takes the fraction of a full turn and returns the cosine in x and the sine in z. The side of the cylinder uses the result directly as its normal, the caps scale it by `r` for the position and by 0.5 for the texture coordinate, and `MakeRound` multiplies it by `std::sin(phi)`. I keep the multiplication in the present order, the fraction times 2 times `Mathf::PI`, so that the float result does not shift in its last bit. At segment 6 of 24 the fraction is 0.25 and the angle is half of pi, exactly as today.

The closing column needs the same care. It runs to `seg` inclusive, with a fraction of 1, so its u is 1 while its position repeats the first column's up to rounding. I do not wrap the fraction inside `OnCircle`, because that would change the last column's values slightly, and the caller needs the unwrapped u in any case.

While reading the caps I notice that both use the same triangle order, `c`, `c + 1 + i`, `c + 2 + i`, although their normals are opposite. By the cross product rule, that order faces down for the lower cap and for the upper one alike. Changing it would alter the mesh, so it belongs in a piece of work of its own, and the index line stays as it stands.

Callers see no difference: the frame renderer draws the cube, sphere, capsule and cylinder from these meshes, and scenes create cubes as floors and platforms. A useful test would pin the data itself: the cube's 24 vertices with their normals, the six indices of one interior plane cell, and for the cube, plane, quad, sphere and capsule that each triangle with a non-zero area has its cross product on the same side as its vertex normals. Pinning the cube's vertices would catch a wrong `up` in the face table, and that last check would catch swapped grid arguments.

@@ -33,9 +33,32 @@
     uv.push_back(tex);
     return static_cast<int>(v.size()) - 1;
   }
-  // Corners in order around the face; the triangles face the engine's way (clockwise seen
-  // from the front, as the engine winds them).
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+  // The triangles of a grid of columns x rows cells. Its vertices must be the first ones in the
+  // builder, added row by row. The triangles face the engine's way when (step to the next row) x
+  // (step to the next column) points along the normal.
+  void GridTriangles(int columns, int rows) {
+    // A row holds one vertex more than it has cells, so i + stride is the vertex one row on. With
+    // 10 columns, cell (x 2, y 1) starts at 13 and uses 13, 14, 24 and 25.
+    const int stride = columns + 1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        int i = y * stride + x;
+        t.insert(t.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
+      }
+  }
+  // A square of side 1 around `centre`. `normal` and `up` are unit vectors at right angles, and
+  // the texture's v runs along `up`. The triangles face the engine's way (clockwise seen from the
+  // front, as the engine winds them).
+  void Quad(Vector3 centre, Vector3 normal, Vector3 up) {
+    // normal x up points to the right for a viewer in front of the face, as in MakeQuad:
+    // (0,0,-1) x (0,1,0) = (1,0,0).
+    const Vector3 halfRight = Vector3::Cross(normal, up) * 0.5f;
+    const Vector3 halfUp = up * 0.5f;
+    // Corners in order around the face: lower left, upper left, upper right, lower right.
+    const Vector3 a = centre - halfRight - halfUp;
+    const Vector3 b = centre - halfRight + halfUp;
+    const Vector3 c = centre + halfRight + halfUp;
+    const Vector3 d = centre + halfRight - halfUp;
     // The two triangles share the diagonal a-c. For the winding to be right, (b - a) x (c - a)
     // must point along the normal, as in MakeQuad: (0,1,0) x (1,1,0) = (0,0,-1).
     int i0 = Add(a, normal, {0, 0}), i1 = Add(b, normal, {0, 1}), i2 = Add(c, normal, {1, 1}), i3 = Add(d, normal, {1, 0});
@@ -59,14 +82,18 @@
 // would need three normals.
 std::shared_ptr<Mesh> MakeCube() {
   Builder b;
-  const float h = 0.5f;
-  // +x, -x, +y, -y, +z, -z
-  b.Quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-  b.Quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-  b.Quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-  b.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-  b.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-  b.Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+  // The normal of each face and the direction in which its texture's v runs: +x, -x, +y, -y, +z,
+  // -z.
+  const Vector3 faces[][2] = {
+      {Vector3::right(), Vector3::up()},
+      {Vector3::left(), Vector3::up()},
+      {Vector3::up(), Vector3::forward()},
+      {Vector3::down(), Vector3::back()},
+      {Vector3::forward(), Vector3::up()},
+      {Vector3::back(), Vector3::up()},
+  };
+  // The cube has side 1, so the centre of a face lies half its normal away from the middle.
+  for (const auto& [normal, up] : faces) b.Quad(normal * 0.5f, normal, up);
   return b.Finish("Cube");
 }
 
@@ -80,20 +107,21 @@
     for (int x = 0; x <= cells; ++x)
       b.Add({5.0f - static_cast<float>(x), 0, 5.0f - static_cast<float>(z)}, {0, 1, 0},
             {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
-  for (int z = 0; z < cells; ++z)
-    for (int x = 0; x < cells; ++x) {
-      // A row holds 11 vertices, so i + cells + 1 is the vertex one row on: cell (x 2, z 1) starts
-      // at 13 and uses 13, 14, 24 and 25.
-      int i = z * (cells + 1) + x;
-      b.t.insert(b.t.end(), {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2});
-    }
+  b.GridTriangles(cells, cells);
   return b.Finish("Plane");
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
-  b.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+  b.Quad(Vector3::zero(), Vector3::back(), Vector3::up());
   return b.Finish("Quad");
+}
+
+// The point on the unit circle around the y axis after the given fraction of a full turn, going
+// from +x towards +z. It is also the outward normal there.
+Vector3 OnCircle(float turn) {
+  float a = turn * 2 * Mathf::PI;
+  return {std::cos(a), 0, std::sin(a)};
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
@@ -103,10 +131,10 @@
   // Runs to seg inclusive: the last column repeats the first one's position but has u = 1, so the
   // texture doesn't run backwards across the closing segment.
   for (int i = 0; i <= seg; ++i) {
-    float a = static_cast<float>(i) / seg * 2 * Mathf::PI;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
-    b.Add({n.x * r, -h, n.z * r}, n, {static_cast<float>(i) / seg, 0});
-    b.Add({n.x * r, h, n.z * r}, n, {static_cast<float>(i) / seg, 1});
+    float u = static_cast<float>(i) / seg;
+    Vector3 n = OnCircle(u);
+    b.Add({n.x * r, -h, n.z * r}, n, {u, 0});
+    b.Add({n.x * r, h, n.z * r}, n, {u, 1});
   }
   for (int i = 0; i < seg; ++i) {
     // Each column added a bottom and then a top vertex, so column i starts at 2i; column 3 is 6
@@ -120,8 +148,8 @@
     Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
     int c = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= seg; ++i) {
-      float a = static_cast<float>(i) / seg * 2 * Mathf::PI;
-      b.Add({std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+      Vector3 p = OnCircle(static_cast<float>(i) / seg);
+      b.Add({p.x * r, y, p.z * r}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
     }
     for (int i = 0; i < seg; ++i) b.t.insert(b.t.end(), {c, c + 1 + i, c + 2 + i});
   }
@@ -141,18 +169,14 @@
     float shift = stretch == 0 ? 0 : (y <= rings / 2 ? -stretch : stretch);
     for (int x = 0; x <= seg; ++x) {
       float u = static_cast<float>(x) / seg;
-      float th = u * 2 * Mathf::PI;
+      Vector3 side = OnCircle(u);
       // phi runs from 0 to pi, so the rings go from the bottom pole (normal y = -1) to the top
       // one.
-      Vector3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
+      Vector3 n{std::sin(phi) * side.x, -std::cos(phi), std::sin(phi) * side.z};
       b.Add({n.x * r, n.y * r + shift, n.z * r}, n, {u, v});
     }
   }
-  for (int y = 0; y < rings; ++y)
-    for (int x = 0; x < seg; ++x) {
-      int i = y * (seg + 1) + x;
-      b.t.insert(b.t.end(), {i, i + seg + 1, i + 1, i + 1, i + seg + 1, i + seg + 2});
-    }
+  b.GridTriangles(seg, rings);
   return b.Finish(name);
 }
 
